In Layer I, three frames are regrouped into two blocks of output, so samples often leave the decoder one call after their frame was read. The scale factor warning does not travel with them. If the first frame of a group has the invalid index, its call reports no output, and the call that delivers its samples reports nothing unusual. The second half of the middle frame has the same problem. A call that delivers samples should give the warning when any frame behind those samples had it, so hosts can tell which output is affected. Samples and other statuses stay as they are.

Layer I frames hold 12 slots, while the output block is 18 slots, so mp1_decode_frame spreads three frames over two blocks. The first call only stores its frame in spectrum and sets frame_status to MP3D_NO_OUTPUT. The second call completes a block with 6 slots of its own and keeps the other 6 for the third call. Samples and the frame they come from are therefore often one call apart.

The status does not follow that split. The public header describes MP3D_WARN_SCALEFACTOR as scale factor index 63 with silent samples, and mp1_decode_frame_core probably raises it by writing state->frame_status while it reads the scale factors. For the first frame of three, the assignment of MP3D_NO_OUTPUT then replaces that value, so the warning is lost completely. For the second frame the warning is reported with the first block, but the 6 slots that wait for the next call go out without it.

Take three frames where only the first has index 63, and assume that frame_status is MP3D_OK before each call, which the driver probably ensures. Today frame_status ends as 210, 0 and 0, although the second call delivers the affected slots. With the new lines it ends as 210, 43 and 0. If only the second frame has the index, today's values are 210, 43 and 0, and the new ones are 210, 43 and 43, because both blocks contain slots of that frame.

The first call should keep returning MP3D_NO_OUTPUT. The public header tells hosts to keep samples on MP3D_OK and on MP3D_WARN_SCALEFACTOR, so a warning from a call without output would make a host keep 576 samples per channel that were never written. For the same reason, turning an OK into a warning on a call that does deliver samples is safe for a host that follows the documented loop.

The warning has to survive from one call to the next, so it needs storage. A new field in Mp3dState would be the obvious place, but that changes a shared record whose size is checked against a fixed memory plan, which is a lot for one flag. Borrowing a Layer II field would tie two layers together. This function already uses the overlap region for channel 1's frame, because Layer I has no overlap, and that frame takes only the first 12 * kSlot words. The word right behind it, kHeldWarning, is free between calls. A static_assert against the layout constants confirms that it lies inside the region.

That word is not free within the second call, which parks channel 0's second half at carry + 12 * kSlot, exactly on top of it. The order therefore matters. I read the held value straight after the frame has decoded, before the switch, and store the new value only after the parked slots have been copied back to spectrum[0]. Storing it any earlier would either lose it under the memcpy or damage a sample of channel 0.

There is a second ordering point at the top. I note whether the current frame raised the warning before I merge in the held one. If I read frame_status after the merge, a warning from the first frame would be stored again by the second call and would reach the third, whose block contains nothing from the first frame. take_held_warning also clears the word as it reads it, so the third call needs no code of its own and leaves nothing behind for the next group.

If the core returns an error, mp1_decode_frame returns before the held word is touched, so the warning stays with the slots already waiting in spectrum. Whether frames_decoded advances after such an error is the driver's decision and still has to be checked, but either way the word describes the frame that was last held. I store the status code itself and compare for equality, rather than testing for nonzero. If another layer has used the overlap region in between, an arbitrary value there is then very unlikely to be taken for a warning.

The samples do not change. The new word is written outside channel 1's frame and outside spectrum, and the copies and both hand_off calls keep their arguments and order. mp1_decode_frame still returns MP3D_OK after a decoded frame, with the warning travelling in frame_status as before. The driver calls this function with pcm and the state, and that call is unaffected.

A test should run groups of three frames with index 63 in exactly one of them and check frame_status after each call, resetting it to MP3D_OK in between. The expected values are 210, 43, 0 for the first frame, 210, 43, 43 for the second and 210, 0, 43 for the third. A clean group straight after should give 210, 0, 0, which shows that nothing leaks across groups. A stereo case that compares the samples of the third call is also worth having, because it would catch the held word being written over channel 0's parked slots.

@@ -1,5 +1,7 @@
 // Layer I: one frame of 12 slots per call, regrouped so that three frames
 // give two blocks of 18 slots: A0-A11 + B0-B5, then B6-B11 + C0-C11.
+// A scale factor warning goes with the samples: the first block has it when
+// A or B raised it, the second when B or C did.
 #include <string.h>
 
 #include "bitstream/bitstream.h"
@@ -10,6 +12,28 @@
 
 constexpr size_t kSlot = 32;  // values per slot
 constexpr size_t kSlotBytes = kSlot * sizeof(int32_t);
+
+// The word of the overlap region that keeps, from one call to the next, the
+// warning of the frame whose slots wait in the spectrum buffers. It is the
+// first one behind channel 1's frame. The second call of three borrows the
+// words from here on for samples, so the warning is taken out before that
+// and the new one put in after it.
+constexpr size_t kHeldWarning = 12 * kSlot;
+static_assert(layout::kOverlap + (kHeldWarning + 1) * sizeof(int32_t) <=
+                  layout::kPrevBlockTypes,
+              "the held warning must lie inside the overlap region");
+
+// Keeps the warning (or its absence) of a frame with slots still to come out.
+inline void hold_warning(Mp3dState *s, bool warned) {
+    s->overlap_buffer[kHeldWarning] = warned ? MP3D_WARN_SCALEFACTOR : MP3D_OK;
+}
+
+// Whether the frame with slots held over had the warning; forgets it.
+inline bool take_held_warning(Mp3dState *s) {
+    const bool warned = s->overlap_buffer[kHeldWarning] == MP3D_WARN_SCALEFACTOR;
+    s->overlap_buffer[kHeldWarning] = MP3D_OK;
+    return warned;
+}
 
 // 2^nb / (2^nb - 1) * (s + 2^(1 - nb)) * scalefactor in Q28, truncating,
 // with the factors' words at hand. The code's sign-flipped value times
@@ -96,9 +120,16 @@
 
 int32_t mp1_decode_frame(int16_t *pcm, Mp3dState *state) {
     // Channel 1's frame lives in the overlap region: Layer I has no overlap.
+    // The held warning lies behind it.
     int32_t *const frame[2] = {state->granule_scratch, state->overlap_buffer};
     const int32_t status = mp1_decode_frame_core(frame, state);
+    // A refused frame leaves the slots held over, and their warning, alone.
     if (status) return status;
+
+    // This frame's own warning, noted before the held one joins it: only its
+    // own goes on to the next call.
+    const bool warned = state->frame_status == MP3D_WARN_SCALEFACTOR;
+    if (take_held_warning(state)) state->frame_status = MP3D_WARN_SCALEFACTOR;
 
     const int32_t nch = state->header.mode == 3 ? 1 : 2;
     int32_t *const carry = state->overlap_buffer;
@@ -106,6 +137,8 @@
         case 0:
             for (int32_t ch = 0; ch < nch; ++ch)
                 memcpy(state->spectrum[ch], frame[ch], 12 * kSlotBytes);
+            // No samples yet, so the warning waits for the call that has them.
+            hold_warning(state, warned);
             state->frame_status = MP3D_NO_OUTPUT;
             break;
         case 1:
@@ -117,6 +150,8 @@
             hand_off(pcm, nch, state);
             memcpy(state->spectrum[1], carry + 6 * kSlot, 6 * kSlotBytes);
             memcpy(state->spectrum[0], carry + 12 * kSlot, 6 * kSlotBytes);
+            // Only now is the word free again: channel 0's half lay on it.
+            hold_warning(state, warned);
             break;
         default:
             for (int32_t ch = 0; ch < nch; ++ch)
